In the hint pill, a key cap and its label are measured as one combined width, and painting then takes that width apart again to find where the label goes. The gap between cap and label and the cap's height are bare numbers repeated in several places, and the title and the labels are drawn by near-identical code. Changing the gap in one spot and missing another would shift or clip a label without any error. The layout should decide the position of caps and labels once, and painting should just follow it. Positions, sizes, fonts, colours and texts must stay as they are.

The row is described by `Item`, and `items()` fills it. For the paw, the title and the separator, an item is simply a left edge and a width. For a key, one item stands for three things at once: the cap, a gap of 5 and the label. Its `width` is the sum of all three, and an extra `capWidth` field records the cap's share so that the sum can be split again later.

That splitting happens in the paint code. The key case builds the cap's rectangle from `capWidth`, moves 5 beyond its right edge to find the label, and gets the label's width back as `item.width - item.capWidth - 5 + 1`. So the layout adds the gap, and the painting has to know the same number to undo the addition. The value 5 appears three times in working code and once in the comment on `width`, and nothing but care keeps them equal.

The failure this invites is quiet. If somebody widens the gap to 8 in `items()` only, the row grows by 3 for each key, but the label still starts 5 after its cap, and the extra space appears after the label. If somebody changes only the first 5 in the paint code, the label moves while its rectangle keeps the old width. The compiler has no objection to either mistake.

The cap's height has a milder form of the same problem. It is 20 in the rectangle, 10 in the offset from `middle`, and 20.0 as the minimum in `capWidth()`, whose comment says that a one-letter cap stays as wide as it is high. That relation is intended, so it should follow from one constant. I name it `capHeight`, put `capLabelGap` beside it, and use `capHeight / 2` for the offset.

The central step is to let the cap and the label be separate elements, `keyCap` and `keyLabel`. Each then has an `x`, a `width` and one `text`, exactly like the title. The `label` and `capWidth` fields lose their purpose, and so does the comment that explains how a key's width is composed. What remains of `Item` is four fields that mean the same thing for each kind, with the text empty for the paw and the separator.

The distance before an element is then no longer uniform, because a label follows its cap by 5 while the other elements after the paw follow their predecessor by `itemSpacing`. I therefore give the `add` lambda the gap as a parameter. This also removes the test for an empty row: `x` starts at 0, and the paw's gap is `leftMargin`. The call sites now read as the row does from left to right, and they no longer pass a placeholder 0 for an `x` that the lambda overwrites.

I consider a smaller step, which is to keep the combined key item and only replace the 5s with a named constant. That would keep the numbers equal, but the paint code would still reconstruct a position that the layout has already known and thrown away. Storing ready rectangles in each item is another option. It would bring vertical geometry into the layout, though, and the separator, the caps and the texts all have different heights, so the items would get heavier without the painting getting much simpler.

With labels as plain elements, the title and the label are drawn in the same way: set a font, set a pen, and draw left-aligned, vertically centred text in a rectangle one point wider than measured. I put that into a local `drawText` lambda that takes the item, the font and the palette colour. It is a lambda inside the member function rather than a helper in the unnamed namespace because `Item` is a private type of `AreaHint`. The cap keeps its own code, since its text is centred on a plate.

As an example, take the `Z` key with its left edge at 268, and assume that the letter measures 8 and the label `Loupe` measures 36. `capWidth()` gives 20, because 8 plus 10 is below the minimum. The present code makes one item at 268 with width 61, and painting derives a label at 293 with a drawn width of 61 - 20 - 5 + 1, which is 37. The new code makes a cap at 268 with width 20 and a label at 293 with width 36, drawn 37 wide. The next key starts at 342 in both cases.

A longer cap behaves the same way. If `Ctrl` measures 21.4, it is rounded up to 22 and the cap is 32 wide, before and after. `capWidth()` now reaches that number through `textWidth()` instead of repeating the font metrics call, so `textWidth()` has to be defined first. The text widths are rounded up to whole numbers, and the gaps are whole numbers too, so adding them in a different order introduces no floating-point difference.

The end of the row deserves a check, because the natural size probably comes from the right edge of the last item. That item is now a label instead of a whole key, but its `x` plus its `width` is the same right edge, as the 342 in the example shows once the spacing of 13 is taken off. This matters to the canvas, which calls `setStage()` and then reads `sizeHint()`. The items are private to the class, so no caller depends on their kinds or fields.

A test should pin down what is visible from outside. The existing canvas test compares `texts()`, and that comparison should hold as it stands, since the key list and the titles keep their content and order. For the geometry, I would compare `sizeHint()` and a rendered image of the pill at each of the three stages before and after, with the same fonts. The `fine` stage is the most useful one, because it has both `Ctrl` and `arrows` ahead of `esc`, so a wrong gap would add up there.

@@ -28,6 +28,9 @@
 constexpr double leftMargin = 13;
 constexpr double rightMargin = 14;
 constexpr double pawSize = 15;
+// A key cap's height, which is also its least width, and the gap between a cap and its label.
+constexpr double capHeight = 20;
+constexpr double capLabelGap = 5;
 
 // The fonts are made at first use and then kept, as items() measures with them at each size query
 // and each repaint.
@@ -68,29 +71,26 @@
     return keys;
 }
 
-double capWidth(const QString& key)
-{
-    // Five points of room on each side of the text, but at least 20 wide, so a one-letter cap
-    // stays as wide as it is high.
-    return std::max(20.0, std::ceil(QFontMetricsF(capFont()).horizontalAdvance(key)) + 10);
-}
-
 double textWidth(const QFont& font, const QString& text)
 {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+double capWidth(const QString& key)
+{
+    // Five points of room on each side of the text, but never narrower than high, so a one-letter
+    // cap is square.
+    return std::max(capHeight, textWidth(capFont(), key) + 10);
 }
 
 } // namespace
 
 // One element of the row, from its left edge.
 struct AreaHint::Item {
-    enum Kind { paw, title, separator, key } kind;
+    enum Kind { paw, title, separator, keyCap, keyLabel } kind;
     double x;
-    // For a key this covers the cap, a gap of 5 and the label; capWidth holds the cap's share.
     double width;
-    QString text;  // title, or the key cap's text
-    QString label; // beside a key cap
-    double capWidth = 0;
+    QString text; // empty for the paw and the separator
 };
 
 AreaHint::AreaHint(AreaStage stage, QWidget* parent) : QWidget(parent), stage_(stage), paw_(new PawMark(pawSize, this))
@@ -126,22 +126,21 @@
 std::vector<AreaHint::Item> AreaHint::items() const
 {
     std::vector<Item> row;
-    double x = leftMargin;
-    // x runs along the row's right end. The spacing goes before each element but the first, so
-    // none is left over at the end: a paw 15 wide covers 13 to 28 and the title starts at 41.
-    const auto add = [&](Item item) {
-        if (!row.empty())
-            x += itemSpacing;
-        item.x = x;
-        x += item.width;
-        row.push_back(std::move(item));
+    double x = 0;
+    // x runs along the row's right end. The gap goes before each element, so none is left over at
+    // the end: a paw 15 wide covers 13 to 28 and the title starts at 41.
+    const auto add = [&](Item::Kind kind, double gap, double width, const QString& text) {
+        x += gap;
+        row.push_back({kind, x, width, text});
+        x += width;
     };
-    add({Item::paw, 0, double(paw_->sizeHint().width()), {}, {}});
-    add({Item::title, 0, textWidth(titleFont(), titleOf(stage_)), titleOf(stage_), {}});
-    add({Item::separator, 0, 1, {}, {}});
+    const QString title = titleOf(stage_);
+    add(Item::paw, leftMargin, paw_->sizeHint().width(), {});
+    add(Item::title, itemSpacing, textWidth(titleFont(), title), title);
+    add(Item::separator, itemSpacing, 1, {});
     for (const auto& [key, label] : keysOf(stage_)) {
-        const double cap = capWidth(key);
-        add({Item::key, 0, cap + 5 + textWidth(keyLabelFont(), label), key, label, cap});
+        add(Item::keyCap, itemSpacing, capWidth(key), key);
+        add(Item::keyLabel, capLabelGap, textWidth(keyLabelFont(), label), label);
     }
     return row;
 }
@@ -162,33 +161,35 @@
     fill.setAlphaF(0.86f);
     paintPlate(painter, rect(), 13, fill, Palette::glassBorder().resolve(dark));
 
+    // The title and the key labels: left-aligned text in the element's own place.
+    const auto drawText = [&](const Item& item, const QFont& font, const DynamicColor& color) {
+        painter.setFont(font);
+        painter.setPen(color.resolve(dark));
+        // The extra point of width leaves some slack beyond the measured text.
+        painter.drawText(QRectF(item.x, 0, item.width + 1, pillHeight), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+    };
+
     const double middle = pillHeight / 2;
     for (const Item& item : items()) {
         switch (item.kind) {
         case Item::paw: break; // its own child view
         case Item::title:
-            painter.setFont(titleFont());
-            painter.setPen(Palette::textPrimary().resolve(dark));
-            // The extra point of width leaves some slack beyond the measured text.
-            painter.drawText(QRectF(item.x, 0, item.width + 1, pillHeight), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            drawText(item, titleFont(), Palette::textPrimary());
             break;
         case Item::separator:
             painter.fillRect(QRectF(item.x, middle - 8, 1, 16), Palette::fill12().resolve(dark));
             break;
-        case Item::key: {
-            const QRectF cap(item.x, middle - 10, item.capWidth, 20);
+        case Item::keyCap: {
+            const QRectF cap(item.x, middle - capHeight / 2, item.width, capHeight);
             paintPlate(painter, cap, 5, Palette::white12().resolve(dark), Palette::fill26().resolve(dark));
             painter.setFont(capFont());
             painter.setPen(Palette::textPrimary().resolve(dark));
             painter.drawText(cap, Qt::AlignCenter, item.text);
-            painter.setFont(keyLabelFont());
-            painter.setPen(Palette::textSecondary().resolve(dark));
-            // What remains of the element after the cap and its gap of 5, plus a point of slack as
-            // for the title.
-            painter.drawText(QRectF(cap.right() + 5, 0, item.width - item.capWidth - 5 + 1, pillHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, item.label);
             break;
         }
+        case Item::keyLabel:
+            drawText(item, keyLabelFont(), Palette::textSecondary());
+            break;
         }
     }
 }
